In an AddressSanitizer build, the string arena hides mistakes with its texts. The sanitizer knows only the heap blocks, so code that keeps a text pointer after the arena has rolled back to a mark inside a kept block reads the old bytes without any report. Reading on from the newest text into the unused rest of a block is just as silent. In such builds, an access to block bytes that hold no text at that moment should be reported where it happens. Text addresses and results must stay as they are, and builds without the sanitizer should do no additional work.

The arena takes large heap blocks and hands out pieces of them, so a heap checker sees one valid allocation where the arena sees stored texts, rolled-back texts and free space. Everything between the start of a block and its end counts as accessible from the moment `StartBlock` sets `current_` and `end_`. The arena knows exactly which part is in use, but it tells nobody.

The rollback is the case that matters most. `ReleaseTo` frees the newer blocks and then moves `current_` and `end_` back to the values in the mark. A pointer into a freed block is already caught by AddressSanitizer, because that memory really goes back to the heap. A pointer to a text that lay behind the mark in the kept block is not caught, since that block is still allocated.

Take an arena with 64-byte blocks on a 64-bit machine. The link occupies offsets 0 to 7, so storing "Data" puts 5 bytes at offsets 8 to 12 and leaves `current_` at offset 13. I take a mark there and store "Textures", which fills offsets 13 to 21 and moves `current_` to 22. After going back to the mark, `current_` is 13 again, but a kept pointer to the second text still reads "Textures". If "abc" is stored next, the same pointer reads "abc". Both reads look healthy to the sanitizer, and the mistake shows up much later as a wrong name.

With the new behaviour, going back to the mark closes offsets 13 to 63. The next read through the stale pointer stops with a use-after-poison report at the faulty line, while "Data" stays readable. Once "abc" is stored, offsets 13 to 16 are open again, so a stale read of those four bytes goes through as it does today. That is inherent in reusing the space, and avoiding it would mean not reusing the space at all.

I use the sanitizer's public interface for this: `__asan_poison_memory_region` and `__asan_unpoison_memory_region` from `sanitizer/asan_interface.h`. The obvious alternative is to overwrite released bytes with a filler value. That makes a stale text look wrong but reports nothing at the point of the read. It also removes the terminator, so a reader that scans for the end could run out of the block. It would cost writes in ordinary builds too.

Two small helpers, `CloseBytes` and `OpenBytes`, keep the conditional compilation out of the arena's functions. Without the sanitizer their bodies are empty, so the calls do nothing and an optimising compiler drops them. Detection needs two routes: GCC defines `__SANITIZE_ADDRESS__`, while Clang traditionally answers `__has_feature(address_sanitizer)`. The `__has_feature` test sits in a nested `#if`, because a compiler without that operator could not parse it on the same line as the `defined` check.

The sanitizer tracks memory in units of 8 bytes and can only record how many leading bytes of a unit are accessible. That would be a problem for an allocator that frees pieces in the middle, but this arena fills a block from low to high addresses and releases only its tail. In the example, the unit at offsets 8 to 15 holds the 5 bytes of "Data", and "first 5 bytes accessible" is exactly what can be expressed. No padding between texts is needed, so each copy keeps the address it has now.

One consequence of the packing is that an overread from one text into the next is still legal for the sanitizer. Catching it would need a gap up to the next 8-byte unit, which would change the layout in sanitized builds only. I prefer identical addresses in every build, because code and tests may compare them. An overread from the newest text is covered, because the byte behind its terminator is closed.

The order of operations matters in two places. In `StoreText`, the bytes have to be opened before `std::memcpy` writes them, otherwise the arena would trigger its own report. In `StartBlock`, closing has to begin behind the link, because `BlockBefore` reads the link when blocks are freed. Closing from `current_` to `end_` after both are set does that. When a later block takes over, the unused rest of the old one simply stays closed, which fits the fact that it is not used again unless the arena goes back to a mark in that block.

In `ReleaseTo`, I close from the restored `current_` up to the restored `end_`, and not just the range that was written since the mark. Bytes that are closed already may be closed again without harm, and this form also works when `current_` pointed into a newer block before the call. An empty mark leaves both pointers null. Their difference is 0, and the sanitizer ignores a region of size 0, so no branch is needed. A block that is freed with closed bytes in it is fine as well, provided `FreeMemory` ends in the sanitizer's own `free`, which probably holds because the allocation header says that the runtime's heap does the work.

The pool benefits without any code of its own. As the comment at the top says, `Intern` rolls the arena back when the insertion fails, so the bytes of that abandoned copy are closed by the same call.

A test for this belongs in sanitized builds. It should store a text, take a mark, store a second one and go back, then check with `__asan_address_is_poisoned` that the first text and its terminator are accessible and the first byte of the second is not. Storing again should return the same address as the second text had, with its bytes accessible. A further case should ask for the byte directly behind the newest text. The existing checks on texts and addresses should hold in both kinds of build.

@@ -4,6 +4,10 @@
  * saved mark. A hash set of text and hash pairs works over CHashedTextSlots. The pool joins the
  * two: Intern finds the slot first, copies the text into the arena only when the slot is empty,
  * and rolls the arena back to its mark when the insertion fails.
+ *
+ * In a build with AddressSanitizer the arena also tells the sanitizer which bytes of its blocks hold
+ * texts. An access to the others, say through a pointer to a text that was rolled back, is then reported
+ * although the block itself is still allocated. Texts lie at the same places in every build.
  */
 #include "Plinth/Text/CStringPool.h"
 
@@ -12,6 +16,24 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+// Whether this build has AddressSanitizer: GCC defines a macro for it, Clang answers __has_feature. The
+// question stands in an #if of its own, because a compiler without __has_feature cannot parse it.
+#if defined(__SANITIZE_ADDRESS__)
+#define PLINTH_SANITIZED_ARENA 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PLINTH_SANITIZED_ARENA 1
+#endif
+#endif
+
+#ifndef PLINTH_SANITIZED_ARENA
+#define PLINTH_SANITIZED_ARENA 0
+#endif
+
+#if PLINTH_SANITIZED_ARENA
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace Plinth {
 
@@ -35,6 +57,27 @@
     return before;
 }
 
+// The sanitizer keeps its state for units of 8 bytes and can only say how many of a unit's first bytes
+// are accessible. That is enough here: a block is filled from its start to its end, and only its tail is
+// ever released, so the closed bytes of a unit always lie behind the open ones.
+
+// From now on an access to the bytes from begin up to end is an error. Closing bytes twice is harmless, and
+// an empty range, also one of two null pointers, is left alone. Does nothing without the sanitizer.
+void CloseBytes([[maybe_unused]] const char* begin, [[maybe_unused]] const char* end)
+{
+#if PLINTH_SANITIZED_ARENA
+    __asan_poison_memory_region(begin, static_cast<std::size_t>(end - begin));
+#endif
+}
+
+// Makes the bytes from begin up to end accessible again. Does nothing without the sanitizer.
+void OpenBytes([[maybe_unused]] const char* begin, [[maybe_unused]] const char* end)
+{
+#if PLINTH_SANITIZED_ARENA
+    __asan_unpoison_memory_region(begin, static_cast<std::size_t>(end - begin));
+#endif
+}
+
 } // namespace
 
 CStringArena::CStringArena(std::uint32_t blockSize) : blockSize_(blockSize) {}
@@ -59,6 +102,9 @@
     chain_ = block;
     current_ = block + sizeof(chain_);
     end_ = block + size;
+    // No text lies in the block yet. The link stays open, since BlockBefore reads it; the unused rest of
+    // the old block was closed in the same way and stays closed.
+    CloseBytes(current_, end_);
     return true;
 }
 
@@ -71,6 +117,8 @@
         return nullptr;
     }
     const char* const copy = current_;
+    // Only the bytes of this text are opened, and before they are written; what follows stays closed.
+    OpenBytes(current_, current_ + size);
     std::memcpy(current_, text, size);
     current_ += size;
     return copy;
@@ -96,6 +144,9 @@
     }
     current_ = mark.current;
     end_ = mark.end;
+    // The texts behind the mark are gone, though their block is still allocated. For an empty mark both
+    // pointers are null and there is nothing to close.
+    CloseBytes(current_, end_);
 }
 
 CHashedText* CHashedTextSet::InsertAt(std::uint32_t slot, const CHashedText& key)
